Menus can be navigated with the arrow keys and the pad's d-pad, but pushing the left stick does nothing, although many players reach for it first. Let the left stick move the selection in the same four directions, under the same rules as the d-pad. One push should be one step, however long the stick is held, and a stick that trembles or rests near a diagonal must not make extra steps. A stick already held when an event system is enabled, or when navigation is switched on, should not count as a new push. Arrow keys, d-pad, Submit and touches keep working as today.

Navigation today has two sources. Each entry of kWays pairs a KeyCode with a GamepadButton and a direction, and Navigate walks that table, asking Input::GetKeyDown and Input::GetGamepadButtonDown for each entry. The first entry that went down this frame decides the move. The left stick is not asked anywhere in that loop, so a player who pushes it sees no reaction, although Input already offers GetGamepadAxis with LeftX and LeftY.

The stick cannot simply join the condition in the loop, because it reports a position and not an event. GetKeyDown is true only in the frame the key goes down, whereas an axis reads 1 in every frame it is held. Testing the axis against a limit would therefore move the selection once per frame, and a push lasting ten frames would run through up to ten buttons. What is missing is something that turns the position into a press.

An InputFrame stands alone and refers to no earlier frame, so the previous stick position has to be remembered on this side of the input interface. A member of EventSystem would be the usual place, but it would mean changing the class for a detail that no user of it needs. There is also a better reason to keep the state in the anonymous namespace, next to kWays. The input combines all controllers into one set of axes, and only the current system follows it, so one shared state describes the situation correctly. I reach it through a function with a local static, which is how Enabled() keeps its list.

Sharing also gives the right result when one system takes over from another. If a push makes an overlay open, the overlay's system finds the stick already held and does not treat it as new. With state per system, the overlay would start with an empty memory and would move its own selection because of a push meant for the screen beneath it.

The state is a small class, StickWatch, holding two pointers into kWays: the way the stick is held to, and the way it was pressed to in this frame. Follow reads both axes and clears the press. If the held way still has enough lean, nothing else happens. Otherwise the watch looks for a new way, and whatever it finds becomes both held and pressed. The lean is the dot product of the stick with the entry's direction, and since LeftY is positive upwards, as the up direction is, no sign has to be flipped.

I want two limits and not one. A press needs a lean of at least 0.6, and the way is let go only when the lean drops below 0.4. With a single limit, a stick trembling around it would press again and again. The value 0.6 is also below 0.707, which is what each axis reads when a stick with a round range is pushed fully into a diagonal. With a higher limit such as 0.75, a full diagonal push would do nothing, which would feel broken.

Take three buttons in a row with the left one selected, and let LeftX read 0, 0.7, 0.5, 0.65, 0.3 and 0.7 over six frames. Under the present code the selection never leaves the left button, because no key or pad button goes down. With the watch, 0.7 presses right and the selection moves to the middle button. The values 0.5 and 0.65 are both at least 0.4, so the way stays held and nothing moves. Then 0.3 lets go, and the final 0.7 is a second press that reaches the right button.

Diagonals need a decision too. For a stick at (0.8, 0.7) both right and up reach 0.6, and right wins because it leans more. If the stick drifts to (0.7, 0.8), right still has 0.7 and remains held, so there is no second step. If it rolls on to (0.3, 0.95), right has fallen below 0.4 and up is pressed at once, without the stick having to pass the centre first. An exact tie goes to the earlier entry of kWays, which matches the rule Navigate already has for two directions in one frame.

That rule should stay in one place, so the search moves out of Navigate into PressedWay, which returns the first entry whose key, pad button or stick push happened this frame. Navigate then handles at most one way, as the break ensures today. A d-pad press to the right and a stick push upwards in the same frame give one move, upwards. The rest of the move is untouched: an absent or inactive selection still falls back to firstSelected, and otherwise FindNeighbour gets the direction.

Follow has to run once per frame in the current system, so it belongs in OnUpdate, after the check that returns for systems that are not current. It must not depend on sendNavigationEvents. If the stick were followed only while navigation is on, a stick pushed while navigation is off and still held when it is switched on would look like a new push. When it is followed in every update, that stick is already known, and navigation simply starts from there.

OnEnable needs a similar step, because there may be a time when no system is enabled and nobody follows the stick, for instance between two scenes. Settle reads the stick as Follow does and then drops the press, so a stick held at that moment is taken as already held. A push that begins in the very frame the system is enabled is swallowed as well. I accept that, because the push was made with the previous screen in view. Settle also clears an old held way if the stick has returned to the centre in the meantime.

Existing input keeps its results. With both axes at 0, WayOf finds nothing, Pressed is false for every entry, and PressedWay reduces to the two tests made now, in the same order. Submit is still read after the move, so a stick push and Submit in one frame click the newly selected button, as an arrow and Submit do. The comment there mentions only an arrow, so it should speak of a direction. The overview at the top should name the stick as well.

One point should be checked outside this code. If the game also reads the left stick during play, a push there will now move the selection too, just as the arrow keys and the d-pad already do while navigation is on. A scene that does not want this can turn sendNavigationEvents off. The class description in the header names only the arrow keys and the d-pad, so it is worth extending when that header is next changed.

Tests can inject frames with gamepadAxes filled in. They should pin down one step for a push held over several frames, a second step only after the lean has dropped below 0.4, and the step upwards when a held stick rolls from right to up. They should also cover a drift across the diagonal that moves nothing, a stick held while the system is enabled, and a stick held while sendNavigationEvents goes from false to true. A last case with nothing selected should show that a push selects firstSelected.

@@ -2,7 +2,8 @@
  * Turns each frame's input into button events and selection changes. Only the last enabled system
  * works, following touches first and then navigation. A touch that begins on a usable button is
  * stored in pointers_ with its finger id and raises the button's pressCount_; its end removes the
- * entry and lowers the count. Touches and keys share the one selection.
+ * entry and lowers the count. The arrow keys, the d-pad and the left stick move the selection, one
+ * step for each press or push. Touches and navigation share the one selection.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,6 +38,8 @@
 
 bool Usable(const Button* button) { return button && button->isActiveAndEnabled() && button->interactable; }
 
+/// One of the four directions the selection moves in, with the key and the pad button that press
+/// it. A push of the left stick presses it as well (see StickWatch).
 struct Way {
   KeyCode key;
   GamepadButton pad;
@@ -47,6 +50,70 @@
                          {KeyCode::LeftArrow, GamepadButton::DPadLeft, {-1, 0}},
                          {KeyCode::RightArrow, GamepadButton::DPadRight, {1, 0}}};
 
+// How far the left stick must lean towards a way to press it, and the smaller lean below which it
+// lets the way go. The gap keeps a stick that trembles near one limit from pressing repeatedly.
+// A full push into a diagonal leans about 0.7 both ways, so it still presses one of them.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+/// Turns the left stick into presses like those of the d-pad: one for each push, however long the
+/// stick is held.
+class StickWatch {
+ public:
+  /// Reads this frame's stick. Meant for one call a frame: a second one finds the push already
+  /// known and drops the press.
+  void Follow() {
+    const Vec2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), Input::GetGamepadAxis(GamepadAxis::LeftY)};
+    pressed_ = nullptr;
+    // The held way is kept until the stick has clearly left it, so drifting across a diagonal does
+    // not switch between two ways.
+    if (held_ && Lean(stick, *held_) >= kStickRelease) return;
+    // A stick rolled on to another way presses that one at once, without passing the centre.
+    held_ = WayOf(stick);
+    pressed_ = held_;
+  }
+
+  /// Takes the stick as it is now, without a press: a way it is held to counts as known.
+  void Settle() {
+    Follow();
+    pressed_ = nullptr;
+  }
+
+  /// Whether the stick was pushed towards `way` (an entry of kWays) this frame.
+  bool Pressed(const Way& way) const { return pressed_ == &way; }
+
+ private:
+  static float Lean(Vec2 stick, const Way& way) { return glm::dot(stick, way.direction); }
+
+  /// The way the stick leans to most, the first in kWays on a tie; null when no lean is enough.
+  static const Way* WayOf(Vec2 stick) {
+    const Way* most = nullptr;
+    for (const Way& way : kWays) {
+      const float lean = Lean(stick, way);
+      if (lean >= kStickPress && (!most || lean > Lean(stick, *most))) most = &way;
+    }
+    return most;
+  }
+
+  const Way* held_ = nullptr;
+  const Way* pressed_ = nullptr;
+};
+
+// One for all systems, as only the current one follows the stick: a push made under one system is
+// not new to the system that takes over while it is held.
+StickWatch& Stick() {
+  static StickWatch stick;
+  return stick;
+}
+
+/// The way pressed this frame by key, d-pad or stick, or null. Of several it is the first in the
+/// order of kWays: with up and right in the same frame, only up moves the selection.
+const Way* PressedWay() {
+  for (const Way& way : kWays)
+    if (Input::GetKeyDown(way.key) || Input::GetGamepadButtonDown(way.pad) || Stick().Pressed(way)) return &way;
+  return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return Enabled().empty() ? nullptr : Enabled().back(); }
@@ -62,7 +129,13 @@
   if (Button* button = object ? object->GetComponent<Button>() : nullptr) Button::Send(button->onSelect);
 }
 
-void EventSystem::OnEnable() { Enabled().push_back(this); }
+void EventSystem::OnEnable() {
+  Enabled().push_back(this);
+  // A stick already held now was pushed for what was on the screen before, perhaps while no system
+  // followed it. It moves nothing here until it is let go or turned another way.
+  Stick().Settle();
+}
+
 void EventSystem::OnDisable() { std::erase(Enabled(), this); }
 
 void EventSystem::OnStart() {
@@ -73,6 +146,9 @@
 void EventSystem::OnUpdate() {
   if (current() != this) return;
   FollowTouches();
+  // Followed even while navigation is off, so a stick held since then is no new push once
+  // navigation is switched on.
+  Stick().Follow();
   if (sendNavigationEvents) Navigate();
 }
 
@@ -125,20 +201,16 @@
 }
 
 void EventSystem::Navigate() {
-  for (const Way& way : kWays) {
-    // The first direction pressed, in the order of kWays, is the one handled: with up and right in
-    // the same frame, only up moves the selection.
-    if (!Input::GetKeyDown(way.key) && !Input::GetGamepadButtonDown(way.pad)) continue;
+  if (const Way* way = PressedWay()) {
     GameObject* from = selected_.Get();
     if (!from || !from->activeInHierarchy()) {
       GameObject* first = firstSelected.Get();
       if (first && first->activeInHierarchy()) SetSelectedGameObject(first);
-    } else if (Button* next = FindNeighbour(way.direction)) {
+    } else if (Button* next = FindNeighbour(way->direction)) {
       SetSelectedGameObject(&next->gameObject());
     }
-    break;
-  }
-  // Read after the move, so an arrow and Submit in one frame click the newly selected button.
+  }
+  // Read after the move, so a direction and Submit in one frame click the newly selected button.
   if (!Input::GetButtonDown("Submit")) return;
   GameObject* chosen = selected_.Get();
   Button* button = chosen && chosen->activeInHierarchy() ? chosen->GetComponent<Button>() : nullptr;
